When the version-overlay probe finds that a corpus input left something behind, it names only the table: the land tiles, the items, the animation data or the fonts. Tile and animation tables hold 16384 entries each, so finding the stray patch means debugging by hand. A failure in any of these four tables should also say which ids differ and in what way, and stay short when many do.

After each corpus input the probe runs again and compares four maps, `land`, `items`, `anims` and `fontWidths`, with those from the run that came first. Each comparison goes through `SameAsAlone`, which on a difference prints the input and the name of the table and returns false. The maps are keyed by id, so the comparison has the exact records at hand, but the message drops them. A verdata patch is addressed by group, and the id leads straight to the group, so the id is what someone chasing a leaked patch needs first.

I put the detail in a helper in this file, `SameById`, which calls `SameAsAlone` first and prints more only when that fails. The existing message stays the first line and the verdict is still decided by the same equality test. Extending `SameAsAlone` itself would be the wrong place, because it accepts any comparable type and only promises to name a part, whereas listing ids needs a map. Printing the field bytes as well would say more, but they are raw bytes and would hardly be readable; the id and the kind of difference are enough to start from.

There are three ways for an id to differ: it is present only after the input, it is present in both runs with another value, or it is present only in the run alone. The third needs its own pass over `alone`, since a walk over `after` never meets a missing id. One bad input could disturb thousands of records, so I name the first eight and count the rest. Ids from the first pass come before the missing ones, so a missing id can fall into the count, but it is never left out of the total.

Suppose an input called `seed3` leaves item 300 patched and nothing else. At present the output is `after seed3: not as alone: the items`. With the helper that line is followed by `  id 300: changed only after the input`. If font 4 measured 12 instead of 18, the fonts message would be followed by `  id 4: changed, but not as alone`. If ten items were left behind, eight would be named, followed by `  and 2 more`. The values in `fontWidths` are integers and those in the other maps are strings, so the helper is a template over the value type.

The order of the `&& held` expressions has to stay as it is, with the call on the left, so that a difference in one table does not suppress the report on the next. The folder comparison keeps its own message, because its map is keyed by path and not by id. A passing run prints nothing new. To check the failure output, it is enough to alter one entry of `after` temporarily for each of the three kinds of difference, and then more than eight entries at once to see the count.

@@ -85,6 +85,32 @@
     return reached;
 }
 
+// The most ids named for one table that differs.
+constexpr int kIdsNamed = 8;
+
+// SameAsAlone for a table by id; when it differs, says as well which ids do and how: the first
+// kIdsNamed of them, then the count of the others.
+template <class T>
+bool SameById(const std::map<int32_t, T>& after, const std::map<int32_t, T>& alone,
+              const std::string& when, const char* part) {
+    if (SameAsAlone(after, alone, when, part)) return true;
+    int differing = 0;
+    const auto tell = [&](int32_t id, const char* how) {
+        if (++differing <= kIdsNamed) std::fprintf(stderr, "  id %d: %s\n", id, how);
+    };
+    for (const auto& [id, value] : after) {
+        const auto was = alone.find(id);
+        if (was == alone.end())
+            tell(id, "changed only after the input");
+        else if (was->second != value)
+            tell(id, "changed, but not as alone");
+    }
+    for (const auto& [id, value] : alone)
+        if (!after.count(id)) tell(id, "changed only alone");
+    if (differing > kIdsNamed) std::fprintf(stderr, "  and %d more\n", differing - kIdsNamed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +128,10 @@
         corpus,
         [&](const std::string& when) {
             const Reached after = RunProbe();
-            bool held = SameAsAlone(after.land, alone.land, when, "the land tiles");
-            held = SameAsAlone(after.items, alone.items, when, "the items") && held;
-            held = SameAsAlone(after.anims, alone.anims, when, "the animation data") && held;
-            held = SameAsAlone(after.fontWidths, alone.fontWidths, when, "the fonts") && held;
+            bool held = SameById(after.land, alone.land, when, "the land tiles");
+            held = SameById(after.items, alone.items, when, "the items") && held;
+            held = SameById(after.anims, alone.anims, when, "the animation data") && held;
+            held = SameById(after.fontWidths, alone.fontWidths, when, "the fonts") && held;
             return SameFoldersAsBefore(after.files, alone.files, when) && held;
         },
         "the overlay patches the tables as it does alone");
